The shape benchmarks cover a finished box drag and a fill, but not the work done on each step while a box drag is held, nor the face shape. A slowdown in either would go unnoticed. The fill benchmark also reports only how many voxels there are, a number that is the same whether or not anything was painted.

Please measure a held step of the large box drag, and raising a large face on a 40,000-voxel block. The fill benchmark should report an error when the block does not end up fully painted. Keep the existing benchmark names.

The opening comment promises the model view's shapes at their largest, but it describes two gestures: a box of 20 x 20 x 10 dragged out of a 40,000-voxel block, and a fill of a 4,000-voxel block. It defines the gesture as press, release and the recorded undo step. That leaves out the time in between, when the button is down and the tool hears `mouseHeld` once per fixed step. It also leaves out the face shape, which has its own search for connected voxels.

The held step matters because it repeats. A release is paid for once, while a held step comes round every 0.016 s for as long as the user drags. In each of those steps `ShapeStroke::hold` lets the box follow the pointer in a preview that outlines the cells, so a box of this size means an outline of thousands of cells. If that gets slow, dragging stutters, and a benchmark of press and release says nothing about it.

I could add a few held steps to the existing box benchmark, but that would mix two costs into one number and change what `boxOn40000` has measured so far. A separate `holdBox4000` keeps the old figure comparable. It presses once before the timed loop, and each iteration aims the pointer and calls `hold()`, which the test fixture already offers and which hands one held step to the tool.

The pointer has to move between steps. If it rested on one cell, a preview that skips unchanged cells would make the benchmark measure nothing, now or after a later optimisation. So two red voxels stand side by side at x = 8 and x = 9, with y = 19 and z = 33, and the pointer alternates between their fronts at z = 34. From a start in the cell at x = -10, y = 0, z = 25, the wide box is 20 x 20 x 10, or 4,000 cells, and the narrow one is 19 x 20 x 10, or 3,800 cells. Every step therefore asks for a different box, and both are close to the full size.

After the loop the drag ends at the wide corner with a real release. The box covers 4,000 cells and both red voxels stand inside it, so 3,998 voxels must be added, and any other growth is reported through `SkipWithError`. This shows that the press started a box and that the far corner can be reached by the pointer. It does not prove that each held step redrew the preview, because the release probably finds the end of the box by itself. The stroke is private to the tool, so I accept that limit here; the preview's contents belong in the tool's own tests.

For the face I want many cells in one layer while the model stays as large as the box's. A 50 x 40 x 20 block has 40,000 voxels and a front of 2,000 cells at z = 10, and the whole block has one colour, so nothing splits the face. A press at (0.5, 20.5, 10) with the sculpt tool should add one voxel in front of each of those cells, which makes 2,000 new ones. `faceOn40000` checks exactly that growth with the timer paused, then undoes the step and flushes, so that every round starts from the same flat front. I leave the line shape out: a line has at most 64 cells, so it is tiny beside these.

The fill has a different weakness. Its only output besides the time is the `voxels` counter, and painting never changes the number of voxels. Suppose the press misses the block, or the fill stops after the first voxel. Today the counter still says 4,000 and the benchmark just looks wonderfully fast. With the check, any voxel whose colour differs from `view->colour` makes the run report that the fill did not paint the whole block.

That check goes inside the loop because the colour alternates: `red` flips each round, so a look after the last round would miss a failure in an earlier one. The `painted` lambda captures the `view` pointer rather than a copy of the colour, so it always compares with the colour of the current round. For example, in the first round `red` becomes true and every voxel must be `Ogre::ColourValue::Red`; in the second round every voxel must be blue. The colours are handed through without arithmetic, as far as I know, so exact comparison should be right.

Walking 4,000 voxels is cheap but not free, so it runs between `PauseTiming` and `ResumeTiming`, after the flush that ends the measured work. The fill figure therefore still stands for the press, the release and the flush. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on the fixture's header to bring it in.

The opening comment has to change with this. Its claim that each benchmark counts a whole gesture is false for the held step, so it now says that of box, face and fill only, and it names the checks as uncounted along with the undo. The names `boxOn40000` and `fill4000` stay, so a benchmark filter that uses them keeps working. What deserves a look when this first runs is the pair of expected sizes, 3,998 and 2,000, since both also depend on the pointer picking the intended front.

@@ -1,7 +1,8 @@
 // The shapes of the model view at their largest: a box of 20 x 20 x 10 dragged out of the front
-// of a 40,000-voxel block, and a fill that paints all of a 4,000-voxel block. Each counts the
-// whole gesture as the editor runs it (press, release, the recorded undo step) and the frame
-// that draws the result; the undo that sets up the next round is not counted.
+// of a 40,000-voxel block, a held step of that drag, a face of 2,000 cells raised by a layer,
+// and a fill that paints all of a 4,000-voxel block. Box, face and fill count the whole gesture
+// as the editor runs it (press, release, the recorded undo step) and the frame that draws the
+// result; the checks and the undo between rounds are not counted.
 #include "editor/ModelViewMode.h"
 #include "editor/PaintToolMode.h"
 #include "editor/QueryFlags.h"
@@ -12,6 +13,8 @@
 #include <OgreMaterialManager.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -68,6 +71,33 @@
 }
 BENCHMARK(boxOn40000)->Unit(benchmark::kMillisecond);
 
+// One held step of such a drag: the pointer moves between the fronts of two voxels side by
+// side, so that every step asks the preview for another box (20 or 19 cells wide).
+void holdBox4000(benchmark::State& state)
+{
+    ShapeWorld world(20, 40, 50);
+    for (int x : {8, 9})
+        world.editor->addVoxel(x, 19, 33, Ogre::ColourValue::Red, QUERY_VOXEL);
+    world.flush();
+    world.install(new SculptToolMode());
+    world.shape(ShapeCells::Shape::Box);
+    const size_t before = world.editor->voxels.size();
+    world.aimAt({-9.5f, 0.5f, 25.0f});
+    world.editor->mousePressed(OIS::MB_Left);
+    bool wide = false;
+    for (auto _ : state)
+    {
+        wide = !wide;
+        world.aimAt({wide ? 9.5f : 8.5f, 19.5f, 34.0f});
+        world.hold();
+    }
+    world.aimAt({9.5f, 19.5f, 34.0f});
+    world.editor->mouseReleased(OIS::MB_Left);
+    if (world.editor->voxels.size() != before + 3998)
+        state.SkipWithError("the held box did not add its 3,998 cells");
+}
+BENCHMARK(holdBox4000)->Unit(benchmark::kMillisecond);
+
 // A fill over a 10 x 20 x 20 block of one colour, alternately in two colours.
 void fill4000(benchmark::State& state)
 {
@@ -75,6 +105,7 @@
     world.install(new PaintToolMode());
     world.shape(ShapeCells::Shape::Fill);
     auto* view = static_cast<ModelViewMode*>(world.editor->viewMode);
+    const auto painted = [view](const Voxel* voxel) { return voxel->getColour() == view->colour; };
     bool red = false;
     for (auto _ : state)
     {
@@ -84,11 +115,38 @@
         world.editor->mousePressed(OIS::MB_Left);
         world.editor->mouseReleased(OIS::MB_Left);
         world.flush();
+        state.PauseTiming();
+        if (!std::all_of(world.editor->voxels.begin(), world.editor->voxels.end(), painted))
+            state.SkipWithError("the fill did not paint the whole block");
+        state.ResumeTiming();
     }
     state.counters["voxels"] = double(world.editor->voxels.size());
 }
 BENCHMARK(fill4000)->Unit(benchmark::kMillisecond);
 
+// The front face of a 50 x 40 x 20 block (at z = 10) raised by one layer of 50 x 40 cells.
+void faceOn40000(benchmark::State& state)
+{
+    ShapeWorld world(50, 40, 20);
+    world.install(new SculptToolMode());
+    world.shape(ShapeCells::Shape::Face);
+    const size_t before = world.editor->voxels.size();
+    for (auto _ : state)
+    {
+        world.aimAt({0.5f, 20.5f, 10.0f});
+        world.editor->mousePressed(OIS::MB_Left);
+        world.editor->mouseReleased(OIS::MB_Left);
+        world.flush();
+        state.PauseTiming();
+        if (world.editor->voxels.size() != before + 2000)
+            state.SkipWithError("the face did not add its 2,000 cells");
+        world.editor->undo();
+        world.flush();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(faceOn40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
